describeRefusedCommand keeps track of the end of its message in several ways at once: a running count, a pointer with the remaining room, and a fresh measurement of the text before the word list. Each kind of refusal repeats part of that arithmetic, and the slot and no-slot variants repeat the whole sentence. A new kind of message has to get the truncation rules right again. Rework how the message is assembled so that the bounds handling lives in one place and each branch states only its wording. All message texts, including messages cut to a small buffer, must stay exactly as they are.

The function builds one line from up to three parts: an optional "line N: " prefix, a sentence that depends on the category, and for most categories a list of words. The parts are simple, but the code that joins them is not. The prefix yields `n`, which becomes `used`, which becomes the pair `at` and `room`. The sentence is then printed at `at`, and the word list ignores all of these and starts from `std::strlen(out)`. So three descriptions of the same position exist within one call.

The reason for the extra `strlen` is sound. `snprintf` returns the length it wanted to write, not the length it wrote, so after a cut sentence its return value can point past the buffer. The sky box branch explains this in a comment, while the class and command branches use the same call without explanation and add an `n > 0` check that the sky box branch does not have. `appendWords` then needs its own guard, because `capacity - used` is unsigned and would wrap if `used` went beyond `capacity`. The early return after the prefix protects `room` from the same wrap. I find no wrong result in this, but a new branch has to copy the right mixture of these precautions.

I want a single owner of the position. A small `MessageWriter` in the anonymous namespace holds `out`, `capacity` and `used`, and all text goes through its two `append` overloads, one for a string and one for an `int32_t`. The invariant is that `used` never exceeds `capacity`. `advance` takes the result of `snprintf` and compares it with the remaining room: if the piece fitted, `used` grows by its length, otherwise `used` becomes `capacity`. The subtraction therefore cannot wrap, and no branch has to check anything before it writes.

Setting `used` to `capacity` after a cut, rather than to the real end of the text, is deliberate. A piece that comes after a cut piece must not appear. If a long name were cut and the writer then still had a byte free, a short separator could slip in behind it. With `used` equal to `capacity` the room is 0, and `snprintf` with size 0 writes nothing. It still returns a length, but `advance` leaves `used` at `capacity`.

The comparison in `advance` has to be strict. A piece of length L needs L + 1 bytes because of the terminating zero, so it fits only when L is less than the room. A piece that fills the buffer exactly leaves a room of 1, which holds just the zero. An empty piece still counts as fitting there, and any other piece counts as cut and changes no visible character.

Take category 1, name "spinn", `c.index` 3, line 12 and a buffer of 16 bytes. Today the prefix "line 12: " gives `used` 9 and `room` 7, so the sentence is cut after "object" and the buffer holds "line 12: object", which is 15 characters. `strlen` gives 15, the first word is printed with a room of 1, nothing appears, and the loop ends. With the writer, `used` is 9 after the prefix and 15 after "object". The following space has length 1 against a room of 1, so `used` becomes 16 and every later piece is dropped. The buffer again holds "line 12: object".

With enough room the same command reads "line 12: object 3 spinn: the name holds none of the commands " followed by the word list, under both the present and the new code. With `withSlot` false it reads "object spinn" instead. Today these two variants are two complete `snprintf` calls that differ only in the slot number. In the new form only the opening words depend on `withSlot && hasSlot(category)`, and the rest of the sentence is written once, so the two variants cannot drift apart.

The obvious smaller step is a variadic helper with a format string on top of `vsnprintf`. It would keep the current format strings, but the compiler checks the arguments of such a helper only if it carries a compiler-specific attribute. Passing pieces to a template `add` avoids that, since the overload picks the conversion. The fold expression needs C++17, which the program already relies on in the command record's header. One caveat is that a float piece would convert silently to an integer, so `truncToInt(c.index)` stays at the call, where the conversion rule is explicit.

The separators keep their rule: nothing before the first word, " or " before the last, and ", " elsewhere. `addWords` passes each separator and word through `add`, so its loop needs no bound other than `list.count`. On a full buffer it now runs through the remaining words without effect instead of stopping early. That is a little wasted work on a path that only runs when a message is being written anyway. An empty list still adds nothing.

Two details from the old opening need care. The call that prints an empty string when `line` is 0 exists to terminate `out` before anything is appended. It is no longer needed, because every branch adds at least one piece, and the first piece terminates the buffer whenever `capacity` is at least 1. With `capacity` 0 nothing is written, as now. The fallback "?" for a category without a statement word moves to one place before the branches. The load and sky box branches do not use `word`, so the fallback does not affect them.

The signature of `describeRefusedCommand` stays, so its callers are unaffected: the script checker passes line 0 and in one call `withSlot` false, and the runner passes the line from its ring. The file list of a "load" is still produced by `describeLoadFiles` into its own 512-byte buffer and then added as one piece. `std::strlen` has no remaining use in this function, so I drop the `<cstring>` include along with it.

A test should pin down truncation more than wording. For one command of each branch I would build the full message in a large buffer, then repeat the call for every capacity from 1 up to the full length plus 1, and expect exactly the first `capacity - 1` characters of the full text each time. A guard byte behind each small buffer should stay untouched, and a capacity of 0 should leave the buffer alone. Running this with `withSlot` true and false covers both openings of the command sentence.

@@ -2,7 +2,6 @@
 #include "engine/script_messages.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/numbers.h"
 #include "dispatch/element_classes.h"
@@ -20,20 +19,41 @@
 // the build here.
 static_assert(sizeof elementWords / sizeof elementWords[0] == CATEGORY_GLOW + 1, "one word per category");
 
-// Appends "a, b, ... or z" of the list to out (after `used` bytes).
-void appendWords(KeywordList list, char* out, size_t capacity, size_t used) {
-    // Once used reaches capacity the loop must end, since capacity - used is unsigned and would
-    // wrap to a huge size.
-    for (int i = 0; i < list.count && used < capacity; ++i) {
-        // Three words come out as "a, b or c", and a single word has no separator.
-        const char* separator = i == 0 ? "" : i + 1 == list.count ? " or " : ", ";
-        int n = std::snprintf(out + used, capacity - used, "%s%s", separator, list.words[i]);
-        if (n < 0) return;
-        // n is the length wanted, not the length written, so a word that was cut short pushes used
-        // to capacity or beyond and ends the loop.
-        used += static_cast<size_t>(n);
+// Builds a message in the caller's buffer, piece by piece. A piece that does not fit is cut, and
+// everything after it is dropped.
+struct MessageWriter {
+    char* out;
+    size_t capacity;
+    // Where the next piece goes: the length of the text so far, or capacity once a piece was cut.
+    // It never exceeds capacity, so capacity - used cannot wrap.
+    size_t used = 0;
+
+    void append(const char* text) { advance(std::snprintf(out + used, capacity - used, "%s", text)); }
+    void append(int32_t number) { advance(std::snprintf(out + used, capacity - used, "%d", number)); }
+
+    // Takes the result of snprintf, which is the length wanted and not the length written.
+    void advance(int wanted) {
+        if (wanted < 0) return;
+        const size_t length = static_cast<size_t>(wanted);
+        // The terminating zero needs a byte too, so a piece as long as the room was cut.
+        used = length < capacity - used ? used + length : capacity;
     }
-}
+
+    // Appends the pieces, texts and whole numbers, in the order given.
+    template <typename... Pieces>
+    void add(Pieces... pieces) {
+        (append(pieces), ...);
+    }
+
+    // Appends "a, b, ... or z" of the list.
+    void addWords(KeywordList list) {
+        for (int i = 0; i < list.count; ++i) {
+            // Three words come out as "a, b or c", and a single word has no separator.
+            const char* separator = i == 0 ? "" : i + 1 == list.count ? " or " : ", ";
+            add(separator, list.words[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,41 +94,32 @@
                             size_t capacity, bool withSlot) {
     const int category = c.category.load(std::memory_order_relaxed);
     const char* word = statementWord(category);
-    // Without a line number an empty string is written, so out is terminated before anything is
-    // appended.
-    int n =
-        line > 0 ? std::snprintf(out, capacity, "line %d: ", line) : std::snprintf(out, capacity, "%s", "");
-    size_t used = n > 0 ? static_cast<size_t>(n) : 0;
-    // A prefix that already filled the buffer ends the message here, which keeps room below from
-    // wrapping.
-    if (used >= capacity) return;
-    char* at = out + used;
-    const size_t room = capacity - used;
+    if (!word) word = "?";
+    // Every branch below adds at least one piece, which terminates out.
+    MessageWriter message{out, capacity};
+    if (line > 0) message.add("line ", line, ": ");
     if (category == CATEGORY_LOAD) {
         char files[512];
         describeLoadFiles(c.name, files, sizeof files);
-        std::snprintf(at, room, "load(\"%s\"): no %s in %s", c.name, files, dataFolder);
+        message.add("load(\"", c.name, "\"): no ", files, " in ", dataFolder);
     } else if (category == CATEGORY_SKYBOX) {
         // A name that is no sky box command is the base name of six images.
-        std::snprintf(at, room, "skybox(\"%s\"): no image %s_top in %s, and no command ", c.name, c.name,
-                      dataFolder);
-        // The words go where the text really ends. The return value of snprintf could lie past the
-        // buffer when the message was cut short.
-        appendWords(commandKeywords(category), out, capacity, std::strlen(out));
+        message.add("skybox(\"", c.name, "\"): no image ", c.name, "_top in ", dataFolder,
+                    ", and no command ");
+        message.addWords(commandKeywords(category));
     } else if (category >= CATEGORY_LOAD) {
         // "load" was dealt with above, so this branch serves "delete", "new" and "status", whose
         // names are classes and not commands.
-        n = std::snprintf(at, room, "%s %s: no such class; the classes are ", word ? word : "?", c.name);
-        if (n > 0) appendWords(commandKeywords(category), out, capacity, std::strlen(out));
+        message.add(word, " ", c.name, ": no such class; the classes are ");
+        message.addWords(commandKeywords(category));
     } else {
         // The script checker passes false because it fills in only the category and name of its
         // Command, so c.index would not be the script's slot.
         if (withSlot && hasSlot(category))
-            n = std::snprintf(at, room, "%s %d %s: the name holds none of the commands ", word ? word : "?",
-                              truncToInt(c.index), c.name);
+            message.add(word, " ", truncToInt(c.index), " ", c.name);
         else
-            n = std::snprintf(at, room, "%s %s: the name holds none of the commands ", word ? word : "?",
-                              c.name);
-        if (n > 0) appendWords(commandKeywords(category), out, capacity, std::strlen(out));
+            message.add(word, " ", c.name);
+        message.add(": the name holds none of the commands ");
+        message.addWords(commandKeywords(category));
     }
 }
